When a region is refused, the exception only gives its four numbers and the size of the map. On a map of 10 x 10 cells, region 0,0,9,9 is refused with a text that seems to contradict itself: corners count from 0, and the map's last column and row have no picture. Please have RegionOutOfRange also explain the refusal in its existing note: for columns and for rows, one reason why the range does not work, with the limit that applies. The message itself and the set of accepted regions must stay as they are.

RegionOutOfRange today hands Described to its base class and stores the rectangle and the map size, and its constructor body is empty. Described produces one sentence for every kind of refusal, ending with the map size in cells. RegionInRange, however, refuses a rectangle for three different reasons in each direction: a negative start, a start that is not below the end, or an end that is not below the map size minus 1. None of those reasons reaches the person who reads the message.

The upper bound is the confusing one. Take a map of 10 x 10 cells and the region 0,0,9,9, which looks like the whole map when counted from 0. RegionInRange tests 9 < 9 for the columns and returns false, and the message becomes "Region 0,0,9,9 is out of range of a map of 10 x 10 cells". Nothing in it says that 8 is the highest column or row that can be asked for, so the reader has to guess.

I could lengthen the sentence in Described, but that changes the text of what(), which callers and tests may compare. The base class platform::Exception already has a place for this: its note member is described as what the run adds after the message, with its own "\r" line breaks. The exception leaves it empty at the moment. Filling it in the constructor keeps what() identical and gives the explanation to any handler that shows notes. A handler that words its own text from the stored fields can ignore it.

The explanation and the check must not drift apart, so the upper bound should exist once. I introduce LastDrawn, which returns the map size minus 2, and RegionInRange compares with <= against it. For integers, end <= size - 2 is the same condition as end < size - 1, so the same rectangles are accepted and refused as before. The explanation takes its limit from the same function.

Columns and rows follow the same rules, so one function, RangeFault, handles a single direction and takes the word "column" or "row". It returns an empty string when that direction is fine, and the constructor concatenates the two results. It gives the first reason that holds: the map is too small, the start is negative, the end is too high, or the end is not above the start. One reason per direction keeps the note to two lines at most. The cost is that a range with two faults in the same direction shows the second one only after the first is corrected.

The small map needs its own case. With 2 columns, LastDrawn gives 0, and no start of 0 or more can lie below an end of at most 0. Saying that pictures end at column 0 at most would send the reader after a value that also fails. RangeFault therefore checks for a limit below 1 first and says that a picture takes at least 3 columns. A start beyond the limit needs no case: either the end is beyond it too, or the end is not above the start, and both are already covered.

With this in place, region 0,0,9,9 on the 10 x 10 map keeps its message, and the note holds two lines: the last column is 9 but a picture of this map ends at column 8 at most, and the same for the row. For region 3,0,3,5 on that map, only the columns are at fault, so the note is the single line "The last column is 3, but it must be greater than the first, 3", preceded by its "\r".

A test should pin down that what() is unchanged, that 0,0,8,8 is still accepted on a 10 x 10 map, and that 0,0,9,9 names the limit 8 in both directions. It should also cover a negative start, equal corners and a map with 2 columns, and check that a direction without fault contributes no text. I still have to check how the code in render/map_data.cpp and library/core_calls.cpp treats this exception, since handlers there probably word their own message and may not pass the note on.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int CellSize = 40;
+
+// The highest column or row a picture can end at, counted from 0, on a map
+// of this many columns or rows: the map's last one is never drawn.
+int32_t LastDrawn(int32_t map_lines)
+{
+    return map_lines - 2;
+}
 
 // About this many bytes are drawn and written at a time: enough to keep the
 // number of writes small, little enough that the band stays in the
@@ -30,6 +37,25 @@
         + std::to_string(map_height) + " cells";
 }
 
+// Why a picture cannot run from start to end in one direction, as a line of
+// the exception's note; empty when it can. The name is "column" or "row".
+// Where several reasons hold, the first of them is given.
+std::string RangeFault(std::string const& name, int32_t start, int32_t end, int32_t map_lines)
+{
+    int32_t const last = LastDrawn(map_lines);
+    if (last < 1)
+        return "\rThe map has too few " + name + "s for a picture, which takes at least 3";
+    if (start < 0)
+        return "\rThe first " + name + " is " + std::to_string(start) + ", but " + name + "s are counted from 0";
+    if (end > last)
+        return "\rThe last " + name + " is " + std::to_string(end) + ", but a picture of this map ends at " + name + " "
+            + std::to_string(last) + " at most";
+    if (start >= end)
+        return "\rThe last " + name + " is " + std::to_string(end) + ", but it must be greater than the first, "
+            + std::to_string(start);
+    return {};
+}
+
 }
 
 RegionOutOfRange::RegionOutOfRange(Rectangle const& cells, int32_t map_width, int32_t map_height)
@@ -38,12 +64,16 @@
     , map_width(map_width)
     , map_height(map_height)
 {
+    // The message gives only the numbers; the note says what is wrong with them.
+    note = RangeFault("column", cells.StartX, cells.EndX, map_width)
+        + RangeFault("row", cells.StartY, cells.EndY, map_height);
 }
 
 bool RegionInRange(map::Map const& map, Rectangle const& r)
 {
-    return r.StartX >= 0 && r.StartY >= 0 && r.StartX < r.EndX && r.StartY < r.EndY && r.EndX < map.MapWidth - 1
-        && r.EndY < map.MapHeight - 1;
+    // RangeFault words a reason for each of these conditions.
+    return r.StartX >= 0 && r.StartY >= 0 && r.StartX < r.EndX && r.StartY < r.EndY
+        && r.EndX <= LastDrawn(map.MapWidth) && r.EndY <= LastDrawn(map.MapHeight);
 }
 
 RegionPicture DescribeRegion(map::Map const& map, assets::Artwork const& artwork, Rectangle const& cells, bool trees)
